Opening a sound file inside a folder the user may not enter reports that the file cannot be found, although it exists. Any failed look-up reads as missing, and any failed read check as refused access. The error code and message should match the actual cause, so users know what to fix.

In `setFileName`, two file system checks each assume a single cause. When `::stat` fails, the code always calls `failLater` with `NotFound`, and when `::access` fails it always uses `AccessDenied`. Neither check looks at `errno`. But `stat` fails with `EACCES` when a parent directory cannot be searched, and with `EIO` when the disk or mount is faulty. Telling the user that the file is "introuvable" in those cases sends them looking for a file that is exactly where they left it.

I want one mapping from `errno` to an error code and its reason, used by both checks. A special case for `EACCES` in the `stat` branch alone would leave the opposite mistake in the `access` branch: a file deleted between the two calls gives `ENOENT` there, yet is reported as a refused access. `NotFound`, `AccessDenied` and `OtherError` already exist, as do their texts in `gstreason`, so no new code or wording is needed. `errno` has to be read immediately after the failing call, before anything else can overwrite it.

`EACCES` and `EPERM` mean that access is denied. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no file, so they keep the not-found answer that `stat` failures give today. Any remaining value, such as `EIO`, becomes `OtherError` with the general reading-error text, because claiming either of the other causes would be a guess.

For a file in a directory without search permission, `stat` sets `EACCES`: today the result is code 1 with "le fichier est introuvable.", and it becomes code 3 with "accès refusé.". A path that simply does not exist sets `ENOENT` and gives code 1 both before and after. A test should pin down both inputs, plus an unreadable file in an open directory, which stays at code 3. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -12,10 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+struct Refusal {
+    GstMediaControl::ErrorCode code;
+    const char *reason;
+};
+
+// What to report when the file system refuses a file, from the errno it gave.
+Refusal refusalFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {GstMediaControl::AccessDenied, gstreason::Denied};
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {GstMediaControl::NotFound, gstreason::NotFound};
+    default:
+        return {GstMediaControl::OtherError, gstreason::Other};
+    }
+}
 
 gint64 toNs(double seconds) {
     return gint64(std::llround(seconds * double(GST_SECOND)));
@@ -61,7 +83,8 @@
     const QByteArray local = gstengine::localName(path);
     struct stat st {};
     if (::stat(local.constData(), &st) != 0) {
-        failLater(NotFound, name, gstreason::NotFound);
+        const Refusal refusal = refusalFor(errno);
+        failLater(refusal.code, name, refusal.reason);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -69,7 +92,8 @@
         return;
     }
     if (::access(local.constData(), R_OK) != 0) {
-        failLater(AccessDenied, name, gstreason::Denied);
+        const Refusal refusal = refusalFor(errno);
+        failLater(refusal.code, name, refusal.reason);
         return;
     }
     if (const char *problem = gstengine::structureProblem(path)) {
